When a default applications list is refused because of malformed lines, the answer names only the first of them. Someone repairing the file by hand fixes that line, tries again and is told about the next. A refusal should cover the other malformed lines too, in one short message: lines with the same fault are reported together, and a long run of them is partly counted instead of numbered. Keys ahead of the first group are one fault, reported at the first such key, and keys below a broken group header are not blamed. A list with a single fault keeps today's message.

`MimeAppsList::parse` walks the text line by line and hands each line to `read_key_file_line`. When the result is `KeyFileLine::Kind::Invalid`, it returns at once with `std::unexpected`, and the message is "line ", the number and `read.why`. A key that comes while `in_group` is still false ends the loop in the same way. The refusal itself is right, because a file that is not understood must not be rewritten from a partial reading. What is poor is that the message stops at the first fault.

Take the text "[Default Applications]\njunk\na=b.desktop\nmore junk\n", in which the second and fourth lines are neither blank, a comment, a group nor a key. Today the caller gets "line 2 " followed by the reason, and nothing about line 4. A person who repairs line 2 and tries again then gets the same kind of answer for line 4. The number of attempts grows with the number of bad lines, although one pass over the text could have found them.

The decision to refuse and the wording of the refusal can be separated. The loop can note a problem and go on to the next line, and the test for problems can move behind the loop. `read_key_file_line` takes a single line, so a malformed one does not disturb the reading of those after it. The list that is being built is then incomplete, but it is a local variable and is returned only when no problem was noted, so no caller can receive it.

The simplest message would be one "line N why" per fault, joined with semicolons. I do not want that, because the same reason would be repeated for each line. If the path points at a text of quite another format, nearly every line is malformed and the message becomes as long as the file. So I group by reason: the first line with a given reason opens an entry, and later lines with that reason only add their numbers to it. The reasons are probably a small fixed set of texts, which keeps the number of entries small.

The numbers need a limit as well. I keep at most five further line numbers per reason in `MAX_FURTHER_LINES`, and past that I only count. Suppose lines 2 to 10 all fail for the same reason. The entry then starts with "line 2" and the reason, and ends with "(likewise lines 3, 4, 5, 6, 7 and 3 more)". Five is a judgement, not a measured value: it is enough to show where the trouble lies, and the message still fits in a dialog or on a terminal line.

The word "likewise" is there for the grammar. `KeyFileLine::why` is written to follow "line N", so it probably has a singular verb, just as "gives a key before the first group" has. A form such as "lines 2 and 4 gives" would be wrong, and I cannot change the verb inside a text that comes from another function. If the first line keeps its singular sentence and the rest follow in parentheses, every reason stays usable as it is.

Reading on brings a new risk, which is blame that only follows from an earlier fault. Consider "[Default Applications\na=b.desktop\n", where the closing bracket is missing. Today the answer is about line 1 alone, because the function returns there. If the loop simply went on, `in_group` would still be false at line 2, and the message would also claim that `a` comes before the first group. That is misleading, since the key is fine once the bracket is repaired.

To avoid this, a malformed line whose first character after spaces and tabs is "[" counts as the start of a group for this one purpose. The small helper `opens_group` decides it, and the `Invalid` case then sets `in_group`. With the text above, the new answer is again line 1 and its reason, and nothing else. I leave `in_defaults` alone there, because it only tags lines of a list that is about to be discarded.

Keys that really stand ahead of any header need a decision too. In "a=b\nc=d\n[Default Applications]\n" both keys are misplaced, but the fault is one missing header, and one header above line 1 repairs both. Numbering each of them would add noise. A flag, `stray_key_noted`, therefore lets only the first such key through, and the answer stays "line 1 gives a key before the first group", exactly what the present code gives for that text.

Compatibility rests on the case of a single fault. With one entry and no further lines, the new text is "line ", the number, a space and the reason, which is the same string that the `where` prefix produces now. The order of entries is the order in which each reason first appears, so even a longer message begins with the sentence that callers get today. Whether the call fails does not change, because a problem is noted under the same conditions that used to cause the early return, apart from the stray keys and the keys below a broken header. Both of those follow a problem that has already been noted.

That last point deserves a check, since skipping a report must never turn a refusal into an acceptance. `stray_key_noted` becomes true only together with a call to `problems.add`, and the `Invalid` case adds its problem before it looks at the bracket. Whenever a key is passed over, then, `problems` already holds something, and the test behind the loop refuses the list. The scheme handler code tests the result with `!parsed`, so it goes on working without any change.

The `Invalid` case now has to end with `break`, and such a line is still pushed to `m_lines`, with the kind `Blank` it was created with. I considered skipping it with `continue`, but that adds a second way through the loop for no gain, because the vector is thrown away. The cost is that a refused text is now read to its end. For a file of this size that is negligible, and an accepted text is read to its end already.

I put the gathering into a small class, `LineProblems`, in the anonymous namespace, instead of into local variables of `parse`. The loop then only says what is wrong with which line, and the grouping, the limit and the wording stay together in one place. It needs no declaration in the header, because neither the signature of `parse` nor its error type changes. The result is still a `std::string` for people to read, and I do not see a caller that needs the line numbers as data.

Tests should pin down the message at its boundaries. One malformed line gives today's text; two with the same reason give "(likewise line N)" in the singular; seven give five numbers and "and 1 more". Two different reasons should come out separated by a semicolon, in the order of their first lines. Further cases are a broken header followed by a key, which must not mention the key, and two keys ahead of the first header, which must give one report. The expected texts can take the reason from `read_key_file_line`, so that its wording is not fixed twice.

@@ -3,6 +3,8 @@
  * it was. `parse` splits the text into lines tagged with their kind and whether they lie in the
  * defaults group, the setters change only that sequence, and `text` joins it again. Carriage
  * returns stay inside each line's text, while the final line feed is remembered by a flag.
+ * A malformed line makes `parse` refuse the list, but it still reads to the end, so that one
+ * answer covers the other malformed lines too.
  * `mentions` works straight on the text and needs no parsed list.
  */
 #include "platform/linux/desktop/mimeapps_list.h"
@@ -17,6 +19,76 @@
 namespace {
 
 constexpr std::string_view DEFAULTS_GROUP = "Default Applications";
+
+// How many further lines a refusal numbers for one reason; the ones past them are only counted.
+constexpr std::size_t MAX_FURTHER_LINES = 5;
+
+// What is wrong with the lines of one text, gathered while it is read to its end. Lines with the
+// same fault share one entry, so that a text of quite another format still gets a short answer.
+class LineProblems {
+public:
+    // `why` is worded to follow "line N", as `KeyFileLine::why` is.
+    void add(std::size_t number, std::string_view why)
+    {
+        auto const known
+            = std::ranges::find_if(m_problems, [&](Problem const& problem) { return problem.why == why; });
+        if (known == m_problems.end())
+            m_problems.push_back({ number, std::string(why), {}, 0 });
+        else if (known->further.size() < MAX_FURTHER_LINES)
+            known->further.push_back(number);
+        else
+            ++known->unnumbered;
+    }
+
+    [[nodiscard]] bool empty() const { return m_problems.empty(); }
+
+    // The entries in the order of their first lines, set apart by semicolons. A single fault reads
+    // just "line N" and why.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text;
+        for (auto const& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += "line " + std::to_string(problem.first) + " " + problem.why;
+            if (!problem.further.empty())
+                text += further_lines(problem);
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::size_t first; // the number of the first line with this fault
+        std::string why;
+        std::vector<std::size_t> further; // at most MAX_FURTHER_LINES
+        std::size_t unnumbered; // how many lines came after those
+    };
+    std::vector<Problem> m_problems;
+
+    // " (likewise line 5)", " (likewise lines 5, 9)", or with " and 3 more" after the last number.
+    // The reason is worded for one line, so the others follow it instead of joining its subject.
+    [[nodiscard]] static std::string further_lines(Problem const& problem)
+    {
+        std::string text = problem.further.size() == 1 ? " (likewise line " : " (likewise lines ";
+        for (std::size_t i = 0; i < problem.further.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(problem.further[i]);
+        }
+        if (problem.unnumbered > 0)
+            text += " and " + std::to_string(problem.unnumbered) + " more";
+        return text + ")";
+    }
+};
+
+// Whether a malformed line was meant as a group's header, like "[Default Applications" without
+// its closing bracket.
+bool opens_group(std::string_view line)
+{
+    auto const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
 
 // "\r" when the line ends with a carriage return (its file's lines end in CR LF), else nothing.
 std::string_view ending_of(std::string_view line)
@@ -41,6 +113,9 @@
         text.remove_suffix(1);
     bool in_defaults = false;
     bool in_group = false;
+    // Keys before the first group all lack the same header, so only the first of them is noted.
+    bool stray_key_noted = false;
+    LineProblems problems;
     std::size_t number = 0;
     std::size_t start = 0;
     // `<=` lets through a last line that is empty: "a\n\n", now "a\n", has its second line
@@ -53,12 +128,15 @@
         Line line { std::string(text.substr(start, end - start)), Kind::Blank, false, {} };
         start = end + 1;
         auto const read = read_key_file_line(line.text);
-        auto const where = "line " + std::to_string(number) + " ";
         switch (read.kind) {
         case KeyFileLine::Kind::Invalid:
             // One malformed line rejects the whole list, so a file that is not understood is never
-            // rewritten from a partial reading.
-            return std::unexpected(where + std::string(read.why));
+            // rewritten from a partial reading. The loop goes on only to find the other ones.
+            problems.add(number, read.why);
+            // The keys below a broken header are not to blame for it.
+            if (opens_group(line.text))
+                in_group = true;
+            break;
         case KeyFileLine::Kind::Blank:
             line.kind = Kind::Blank;
             break;
@@ -75,8 +153,10 @@
             line.in_defaults = in_defaults;
             break;
         case KeyFileLine::Kind::Key:
-            if (!in_group)
-                return std::unexpected(where + "gives a key before the first group");
+            if (!in_group && !stray_key_noted) {
+                problems.add(number, "gives a key before the first group");
+                stray_key_noted = true;
+            }
             line.kind = Kind::Key;
             line.in_defaults = in_defaults;
             line.key = read.key;
@@ -84,6 +164,8 @@
         }
         list.m_lines.push_back(std::move(line));
     }
+    if (!problems.empty())
+        return std::unexpected(problems.text());
     return list;
 }
 
